With SORVANE_FIRST_FRAME_MARKER set, the main process prints only the total time from process creation to the main window's first frame. When a start gets slower, that number does not say whether the time went into reaching the entry code, starting the engine, creating the window or drawing the frame. Setting the variable to `phases` should print, after the existing line, one line for each of those four parts with its duration in milliseconds, and the four should add up to the total. Any other value must keep printing just today's line.

Today `reportFirstFrame` reads SORVANE_FIRST_FRAME_MARKER, and if the variable has a value and the window has a view controller, it installs a next-frame callback. That callback takes the creation time from `GetProcessTimes` and the current time from `GetSystemTimeAsFileTime`, and prints the difference as a single number. The clock is read only in this callback, so by the time anything is measured, the boundaries between the earlier steps are gone.

The steps themselves are easy to see in `runMainProcess`. After the check for another instance it calls `startProgramEngine(true)`, then it builds the loop and the `HostWindow` and calls `create`, and then it asks for the first-frame report. These steps can slow down for quite different reasons, and the total treats them as one. To split it today, somebody has to attach a profiler or put temporary prints into this function.

I want the breakdown behind the variable that already exists, because it answers a finer version of the same question. A second environment variable would raise the question of what happens when only one of the two is set. A command-line switch fits worse: the window's project receives `appArguments(::GetCommandLineW())`, so the switch would also reach the app module as an argument. The value `phases` is short enough for the 8-character buffer that is already used to read the variable.

Existing users of the marker probably set it to something like `1` and read the one line it prints. That line therefore keeps its exact text and comes first, and the additional lines appear only for `phases`. The comparison is case-sensitive and exact. The one visible difference for an existing setup is that a variable which already holds exactly `phases` now gives five lines instead of one.

Reading the value needs some care, because the present code only tests the result of `GetEnvironmentVariableW` against 0. A result of 0 means that the variable is unset or empty, and that must still print nothing. A value of up to 7 characters fits, and the result is its length. A longer value makes the function return the required size including the terminator, which is at least 9, and the buffer content cannot be relied on. So I compare the text only when the result is below 8, and anything longer counts as an ordinary value that asks for the total.

For the durations I take the age of the process at the end of each step and subtract the age at the end of the step before. The first step counts from 0, which is the creation of the process. Because every age is already in whole milliseconds before the subtraction, the four differences add up to the last age exactly. Rounding each duration separately could leave the sum a few milliseconds away from the total, and a reader would wonder where the rest went. For the same reason the callback reads the age once and uses that value for both the total line and the last phase.

Suppose the ages are 40 ms before the engine starts, 160 ms after it has started, 300 ms once the window exists and 412 ms at the first frame. The present code prints `sorvane: first frame after 412 ms`, whether the variable is `1` or `phases`. With the new code `1` still gives just that line. With `phases` it is followed by `entry` at 40 ms, `engine` at 120 ms, `window` at 140 ms and `frame` at 112 ms, which together make 412.

I end the `entry` phase directly before `startProgramEngine`, after the instance check. It then covers everything from process creation up to the point where this process knows that it will go on, and `engine` covers the engine's start and nothing else. Marking the entry at the top of `runMainProcess` would put the mutex check into the engine's time. The `window` phase includes building the loop and the `HostWindow` as well as `create`, and I accept that, since they all belong to getting the window up. A second start that finds another instance returns before any of this and prints nothing, as it does now.

The ages are collected on every start of the main process, whether or not the variable is set. That costs three readings of two system times and a small vector, which is negligible next to starting an engine. In return the variable is still read in one place, inside `reportFirstFrame`, and `runMainProcess` needs no conditions around its marks. The phases are moved into the callback rather than captured by reference, so the callback depends on no local variable of `runMainProcess`, however late the frame comes.

Some limits remain. The system time that is read here advances in steps that can be several milliseconds long, so a very short phase may show 0 and its neighbour a little too much. If the clock is set back during the start, an unsigned difference wraps, which the present total can do as well. I keep this clock because the creation time of the process is given in the same time base. On a background start with an engine that draws only while its window is on screen, the `frame` phase probably includes the wait until somebody opens the window, just as the total does today.

The failure path stays quiet. If `create` returns false, the function leaves with `kExitNoWindow` before the `window` phase ends and before any report is requested. If the window has no view controller, `reportFirstFrame` returns early, just as it does now. The comment above that function speaks of one printed line, so it has to describe the additional lines too.

These helpers sit in the unnamed namespace, so a test has to start the executable with the variable set and read its standard output. It should pin down that `1` gives exactly the one known line, and that `phases` gives the same line followed by `entry`, `engine`, `window` and `frame` in that order, with durations whose sum equals the total. A longer value such as `phases-all` should give only the total, because it covers the case where the buffer is too small. The durations themselves should not be compared with fixed limits, since they depend on the machine.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/task.h"
 #include "base/win32_handles.h"
@@ -24,6 +27,11 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitNoWindow = 1;
+
+// The environment variable that asks for the first-frame report, and the
+// value that asks for the phases of the start-up as well.
+constexpr wchar_t kFirstFrameMarker[] = L"SORVANE_FIRST_FRAME_MARKER";
+constexpr std::wstring_view kMarkerPhases = L"phases";
 
 // COM on this thread as a single-threaded apartment, for as long as it lives.
 class ComApartment {
@@ -49,19 +57,66 @@
   return project;
 }
 
+enum class FirstFrameReport { none, total, phases };
+
+FirstFrameReport requestedFirstFrameReport() {
+  wchar_t value[8] = {};
+  DWORD length = ::GetEnvironmentVariableW(kFirstFrameMarker, value, 8);
+  if (length == 0) return FirstFrameReport::none;
+  // For a value that does not fit, `length` is the size it needs: such a
+  // value is not kMarkerPhases.
+  bool phases = length < 8 && std::wstring_view(value, length) == kMarkerPhases;
+  return phases ? FirstFrameReport::phases : FirstFrameReport::total;
+}
+
+// Milliseconds since the creation of the process.
+ULONGLONG processAgeMs() {
+  FILETIME created{}, exited{}, kernel{}, user{}, now{};
+  ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+  ::GetSystemTimeAsFileTime(&now);
+  auto ticks = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+  // FILETIME counts 100 ns.
+  return (ticks(now) - ticks(created)) / 10'000;
+}
+
+// The phases of the main process's start-up. Each lasts from the end of the
+// one before (the first from the creation of the process), so they add up to
+// the age of the process at the end of the last.
+class StartupPhases {
+ public:
+  // `name` is a string literal.
+  void finish(const char* name, ULONGLONG ageMs) {
+    phases_.push_back({name, ageMs - lastEndMs_});
+    lastEndMs_ = ageMs;
+  }
+  void print() const {
+    for (const Phase& phase : phases_) std::printf("sorvane: phase %s took %llu ms\n", phase.name, phase.ms);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    ULONGLONG ms;
+  };
+
+  std::vector<Phase> phases_;
+  ULONGLONG lastEndMs_ = 0;
+};
+
 // With SORVANE_FIRST_FRAME_MARKER set, prints one line when the main window's
 // first frame is on screen, counted from the creation of the process (for
-// start-up measurements).
-void reportFirstFrame(HostWindow& window) {
-  wchar_t marker[8] = {};
-  if (::GetEnvironmentVariableW(L"SORVANE_FIRST_FRAME_MARKER", marker, 8) == 0 || !window.viewController()) return;
-  window.viewController()->setNextFrameCallback([] {
-    FILETIME created{}, exited{}, kernel{}, user{}, now{};
-    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
-    ::GetSystemTimeAsFileTime(&now);
-    auto ticks = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-    // FILETIME counts 100 ns.
-    std::printf("sorvane: first frame after %llu ms\n", (ticks(now) - ticks(created)) / 10'000);
+// start-up measurements). Set to "phases", it prints a line for each phase
+// after that one; `phases` holds those finished before the frame.
+void reportFirstFrame(HostWindow& window, StartupPhases phases) {
+  FirstFrameReport report = requestedFirstFrameReport();
+  if (report == FirstFrameReport::none || !window.viewController()) return;
+  window.viewController()->setNextFrameCallback([report, phases = std::move(phases)]() mutable {
+    ULONGLONG ageMs = processAgeMs();
+    std::printf("sorvane: first frame after %llu ms\n", ageMs);
+    if (report == FirstFrameReport::phases) {
+      phases.finish("frame", ageMs);
+      phases.print();
+    }
     std::fflush(stdout);
   });
 }
@@ -82,7 +137,10 @@
   }
   // Without a mutex the process runs unprotected; nothing to report.
 
+  StartupPhases phases;
+  phases.finish("entry", processAgeMs());
   std::unique_ptr<ProgramEngine> engine = startProgramEngine(true);
+  phases.finish("engine", processAgeMs());
   WindowsEngine windows = engine->engine();
   Win32Loop loop;
   auto window = std::make_unique<HostWindow>(engineProject(appArguments(::GetCommandLineW())), engine->entryPoints(),
@@ -91,7 +149,8 @@
     window.reset();
     return kExitNoWindow;
   }
-  reportFirstFrame(*window);
+  phases.finish("window", processAgeMs());
+  reportFirstFrame(*window, std::move(phases));
   window->setQuitOnClose(true);
   windows.runLoop(loop);
   instanceMutex.reset();
